Dotted lines that taper get evenly spaced dots, so the dots crowd together at the wide end and drift apart at the narrow end. The gaps should follow the local line width, so the pattern looks consistent along a taper. Dotted lines of even width must look as they do today.

`PaintDotted` derives one `period` from the average of `fromWidth` and `toWidth` and places the dots at equal steps of `t`, while each dot's `width` is interpolated at its own `t`. The dot size therefore follows the taper but the spacing does not. The header describes dots that start every two widths with gaps as wide as the dots, and on a taper that holds only near the middle.

Take a 96 pixel line going from width 4 to width 12. Today `period` is 16, which gives 6 dots at a constant 16 pixel step. The first two dots are about 4.7 and 6 wide with a gap of about 10.7, twice their size. The last two are 10 and about 11.3 wide with a gap of about 5.3, half their size. If the step follows the width, the count is still 6, but the first gap is about 5.7 and the last about 12, both roughly 1.2 times the neighbouring dots. The excess over 1 comes from rounding the count down.

Because the width changes linearly, a step proportional to it makes the widths at successive dot centres grow by a constant factor. That gives a closed form: the count uses the logarithmic mean of the two end widths, and the positions come from a power of their ratio. I could instead walk along the line, advancing by the local width each time, but that leaves an uneven remainder at the far end. Solving for the count first keeps the dots spread over the full length.

Both formulas divide by zero when the widths are equal, so a width ratio within 0.01 of 1 uses the plain average and even steps, which gives the present result for equal widths. Clamping each end to one pixel preserves the minimum `period` of 2 and keeps the logarithm finite when an end has zero width. A short taper with room for one dot now has it nearer the narrow end than the midpoint. Tests should pin unchanged centres for an even width, a similar gap-to-dot ratio at both ends of a taper, mirrored positions when the ends are swapped, and finite positions when one width is zero.

@@ -14,6 +14,22 @@
 SDL_Color ThinLineTint(Color c, float widthPx) {
     c.a *= std::clamp(widthPx, 0.0f, 1.0f);
     return ToSdlColor(c);
+}
+
+// Dots on a tapering line are spaced in proportion to the width where they sit. Nearly equal end widths
+// count as even, because the formulas for a taper divide by their difference.
+bool Tapers(float fromW, float toW) { return std::abs(toW / fromW - 1) > 0.01f; }
+
+// The even width that would put as many dots on the line as the changing one does.
+float MeanDotWidth(float fromW, float toW) {
+    if (!Tapers(fromW, toW)) return (fromW + toW) / 2;
+    return (toW - fromW) / std::log(toW / fromW);
+}
+
+// How far along the line (0 to 1) the fraction `u` of its dots ends.
+float DotPosition(float fromW, float toW, float u) {
+    if (!Tapers(fromW, toW)) return u;
+    return (std::pow(toW / fromW, u) - 1) / (toW / fromW - 1);
 }
 
 }  // namespace
@@ -55,10 +71,11 @@
 void LinePainter::PaintDotted(const PixelLine& px, SurfaceRaster* raster) {
     const Vec2 d = px.to - px.from;
     const float len = d.Length();
-    const float period = std::max(2.0f, kDotPeriodInWidths * (px.fromWidth + px.toWidth) / 2);
+    const float fromW = std::max(px.fromWidth, 1.0f), toW = std::max(px.toWidth, 1.0f);
+    const float period = kDotPeriodInWidths * MeanDotWidth(fromW, toW);
     const int dots = std::max(1, static_cast<int>(len / period));
     for (int i = 0; i < dots; ++i) {
-        const float t = (i + 0.5f) / dots;
+        const float t = DotPosition(fromW, toW, (i + 0.5f) / dots);
         const float width = px.fromWidth + (px.toWidth - px.fromWidth) * t;
         const Vec2 center = px.from + d * t;
         const Color color = Lerp(px.fromColor, px.toColor, t);
